The text-file layer promises to read UTF-16 with a byte order mark in either byte order, yet the tests that read files from disk use only GBK and UTF-8, with and without a BOM. UTF-16 carries NUL bytes for every ASCII character, and some Chinese characters contain the byte values of LF or CR, so it could easily be rejected as binary or split in the wrong place. Please cover decoding, file reading and line splitting for little-endian and big-endian UTF-16, and confirm that the same bytes without the mark are refused.

The header for this layer says that users bring UTF-8, UTF-16 with BOM, or GB18030/GBK files, and `TextEncoding` has separate `Utf16Le` and `Utf16Be` values. The table in `BomAndLineEnds`, however, has three rows: UTF-8 with a BOM, plain UTF-8 and GBK. No row there writes a UTF-16 file. A regression that broke such files in `readTextFile` would therefore leave this test green.

UTF-16 deserves more than one extra row, because it conflicts with the other rules of the layer. Text is supposed to be told apart from binary data, and `RejectsBinaryData` expects `std::string("abc\0def", 7)` to throw because of its embedded NUL. In UTF-16, every ASCII character has a zero high byte. A surveying file full of commas and digits is therefore full of NULs and is still valid text. The byte order mark is what separates the two cases.

Take `A,B,1.0` as an example. In little-endian UTF-16 with its mark it is `FF FE 41 00 2C 00 42 00 2C 00 31 00 2E 00 30 00`, which is sixteen bytes, seven of them NUL. If the binary check ran before the mark was recognised, this input would be refused. The lines of `RejectsBinaryData` I am extending say nothing about that order. With the new check, `decodeText` must accept the sixteen bytes and must throw `TextFileError` for the fourteen bytes that remain after the mark is removed.

The second conflict is with line splitting. U+4E0A is stored as `0A 4E` in little-endian order and as `4E 0A` in big-endian order, while U+4E0D contains `0D` in the same way. A reader that looked for line ends in the raw bytes would cut these characters in half. Both are very common characters, so this is a realistic input. `readTextFile` probably decodes first and splits afterwards, and I want a test that holds it to that order.

Writing all these byte strings by hand would be error-prone. Each one needs a mark, swapped pairs and an explicit length so that the NULs survive, and each has to exist twice. I prefer a small helper, `utf16Bytes`, which takes the code units and a `TextEncoding` and returns the marked bytes in that order. It builds a `std::string` one byte at a time, so embedded NULs are kept and no length has to be counted. Each new test then states its text once and loops over both byte orders.

A helper can hide a mistake if it shares an error with the code under test. This one is only a shift, a mask and a choice of order, and it does not call the text-file layer at all. The expected results stay ordinary UTF-8 literals, or the existing `kUtf8`, so they are independent of the helper.

I write the non-ASCII UTF-16 literals with `\u` escapes. A narrow literal such as `kUtf8` keeps its UTF-8 bytes even on a compiler that merely copies them through, but a `u""` literal has to be converted from the source encoding. With escapes, `kUtf16` holds the units 6C34, 51C6 and 70B9 whatever the compiler assumes about the source file. The comment above the constant says which text it matches.

For `decodeText` I add a separate test with three texts: pure ASCII, the Chinese name followed by `,100`, and the two characters that contain the LF and CR byte values. Each is checked in both orders, for the reported encoding as well as for the text. The encoding matters in its own right, because a decoder that swapped its two labels would still return the right text. An existing decoding table probably touches little-endian input already, but going through the same texts in both orders is what makes the comparison complete.

In `BomAndLineEnds`, the two new rows must give the same two lines as the other three, namely `kUtf8 + ",1"` and `B,2`. The little-endian row uses CRLF and the big-endian row uses CR, so the table also gains a line-end style that none of its present rows has. Its comment counts three layouts and calls the first one simply a BOM, so I reword it: there are now five layouts, and three of them begin with a mark. The present assertions in the loop carry no label, so I add a `SCOPED_TRACE` with `encodingName`, which lets a failing row identify itself.

The last test writes a file with U+4E0A, a blank line and U+4E0D, all with CRLF ends. The expected result is three lines: `上,1`, an empty string and `不,2`. The blank line is there on purpose, since it shows that two consecutive line ends still count as two when every CR and LF takes two bytes. As in the table test, the stream is opened in binary mode and closed before the file is read back, and the temporary file is removed at the end.

I leave some inputs out because the header does not settle them. It does not say what happens when a UTF-16 file has an odd number of bytes or an unpaired surrogate, and an expectation there would be my invention rather than a promise of the interface. Unmarked UTF-16 is different: the header lists UTF-16 only with a BOM, and an embedded NUL is already treated as binary data, so a throw follows from both. I check only the exception type there and not the message.

None of this needs a change outside the tests. The checks use `decodeText`, `readTextFile` and `encodingName` as the header declares them, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the big-endian path behaves as the header describes. If it does not, the failure will carry the encoding name and point directly at it.

@@ -20,6 +20,22 @@
 // Every decoded case is compared with this UTF-8 text, and decodeGbk(kGbk) must give exactly this
 // text.
 const std::string kUtf8 = "水准点";
+// The same text as UTF-16 code units. The escapes keep it independent of the source encoding.
+const std::u16string kUtf16 = u"\u6C34\u51C6\u70B9";
+
+// The bytes of a UTF-16 file holding `units`: the byte order mark, then each unit in the byte
+// order of `encoding`, which must be Utf16Le or Utf16Be.
+std::string utf16Bytes(const std::u16string& units, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(DecodeText, DetectsEncodings) {
   struct Case {
@@ -51,6 +67,13 @@
                           "ELF\x02\x01\x01",
                           "a.out"),
                TextFileError);
+  // ASCII in UTF-16 is full of NUL bytes: it is text with the byte order mark, binary without it.
+  for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(encodingName(encoding));
+    const std::string marked = utf16Bytes(u"A,B,1.0", encoding);
+    EXPECT_NO_THROW(decodeText(marked, "utf16.txt"));
+    EXPECT_THROW(decodeText(marked.substr(2), "utf16.txt"), TextFileError);
+  }
   try {
     // The explicit length 7 keeps the embedded NUL. A plain literal would stop at the \0 and pass
     // only "abc".
@@ -59,6 +82,27 @@
   } catch (const TextFileError& e) {
     // The message has to be exactly the file name given, then a colon, then the fixed text.
     EXPECT_EQ(std::string(e.what()), "net.in1: 不是文本文件（含有二进制数据）");
+  }
+}
+
+TEST(DecodeText, Utf16BothByteOrders) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  // The last row holds U+4E0A and U+4E0D, whose low bytes are the values of LF and CR.
+  const Case cases[] = {
+      {u"A,B,1.0", "A,B,1.0"},
+      {kUtf16 + u",100", kUtf8 + ",100"},
+      {u"\u4E0A\u4E0D", "上不"},
+  };
+  for (const Case& c : cases) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+      SCOPED_TRACE(encodingName(encoding));
+      const DecodedText d = decodeText(utf16Bytes(c.units, encoding));
+      EXPECT_EQ(d.encoding, encoding) << c.text;
+      EXPECT_EQ(d.text, c.text);
+    }
   }
 }
 
@@ -108,22 +152,46 @@
     std::string bytes;
     TextEncoding encoding;
   };
-  // Three byte layouts must give the same two lines: a BOM with CRLF ends, UTF-8 with no final
-  // line end, and GBK with LF ends.
+  // Five byte layouts must give the same two lines: UTF-8 with a BOM and CRLF ends, UTF-8 with no
+  // final line end, GBK with LF ends, little-endian UTF-16 with CRLF ends, and big-endian UTF-16
+  // with CR ends.
   const Case cases[] = {{"\xEF\xBB\xBF" + kUtf8 + ",1\r\nB,2\r\n", TextEncoding::Utf8Bom},
                         {kUtf8 + ",1\nB,2", TextEncoding::Utf8},
-                        {kGbk + ",1\nB,2\n", TextEncoding::Gb18030}};
+                        {kGbk + ",1\nB,2\n", TextEncoding::Gb18030},
+                        {utf16Bytes(kUtf16 + u",1\r\nB,2\r\n", TextEncoding::Utf16Le),
+                         TextEncoding::Utf16Le},
+                        {utf16Bytes(kUtf16 + u",1\rB,2\r", TextEncoding::Utf16Be),
+                         TextEncoding::Utf16Be}};
   for (const Case& c : cases) {
     {
       std::ofstream out(path, std::ios::binary);
       out << c.bytes;
     }
     const TextFile f = readTextFile(path.string());
+    SCOPED_TRACE(encodingName(c.encoding));
     EXPECT_EQ(f.encoding, c.encoding);
     EXPECT_EQ(f.lines, (std::vector<std::string>{kUtf8 + ",1", "B,2"}));
   }
   std::filesystem::remove(path);
 }
 
+TEST(ReadTextFile, Utf16CharactersHoldingLineEndBytes) {
+  const auto path = std::filesystem::temp_directory_path() / "orvik_text_file_utf16.txt";
+  // U+4E0A holds the byte 0x0A and U+4E0D the byte 0x0D. Neither may split a line; only the real
+  // line ends do, and the empty line between them is kept.
+  const std::u16string units = u"\u4E0A,1\r\n\r\n\u4E0D,2\r\n";
+  for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(encodingName(encoding));
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << utf16Bytes(units, encoding);
+    }
+    const TextFile f = readTextFile(path.string());
+    EXPECT_EQ(f.encoding, encoding);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"上,1", "", "不,2"}));
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace orvik
